In the text box's line wrapping, finding which not-yet-laid-out part of the text a position falls in is written out in full in `TMemoLines::IsEstimate`, `LineOf` and `Edit`. `LineOf` and `Edit` also each repeat the rule that a position at the text's end belongs to the part that reaches it, in slightly different forms. Please simplify this so that the search and the end-of-text rule are each stated once and the three functions read as what they decide. This is a pure cleanup: line starts, counts and the amount laid out must stay the same, and the class's interface must not change.

`IsEstimate`, `LineOf` and `Edit` all begin with the same question: which entry of `pending_` is the last one whose `From` is at or before a given position. Each answers it with its own `std::upper_bound` over `pending_` and its own copy of the lambda comparing `At < Part.From`. Each then steps back by one from the iterator called `after` or `holder`, after checking that it is not `pending_.begin()`. The three searches are identical apart from the position they are given.

The step back is where this becomes hard to read. `upper_bound` returns the entry after the interesting one, so `IsEstimate` says `(after - 1)` twice, and `Edit` says `(holder - 1)` twice in its condition and `holder - 1 - pending_.begin()` in its call. The name `holder` is even misleading there, because the iterator points one past the part that may hold the change. Forgetting one of those `- 1` terms would compile and silently pick the wrong part.

`LineOf` and `Edit` share a second piece of logic. A part holds a position if the position is before `To`, or if `To` is the end of the text. The second half matters because `To` is otherwise exclusive: a cursor at the very end of the text would belong to no part, although the last lines are still estimates. The two functions write this rule in different shapes, so a reader has to compare them to see that they agree.

I want two small functions in the file's unnamed namespace. `PartAt` does the search and returns an index, or -1 when every part starts past the position. `PartHolding` calls it and applies the end-of-text rule, returning the index or -1. An index suits both callers better than an iterator, since `LayOutPart` takes a part number and they currently subtract `pending_.begin()` to get one.

The natural alternative is a pair of private member functions, but that means declaring them in the header for something that only this implementation needs. The complication with free functions is that `TPending` is a private nested type, so they cannot name it. Making them templates on the element type solves this: the type is deduced from the `pending_` argument, and access control applies to names, not to deduced types. The templates only need `From` and `To`, and the member functions that call them may use `TPending` as before.

`IsEstimate` must not use `PartHolding`, tempting as that is. It asks whether a start lies strictly between `From` and `To`, and both ends are excluded because they are real line starts or the text's end. Take a single part from 100 to 300 in a text of 300 characters. For 300, `IsEstimate` gives false today because 300 is not less than 300, whereas the holding rule says the part does hold 300. For 100, `IsEstimate` is also false, while the part holds 100. So it calls `PartAt` and keeps its own strict comparisons, and both answers stay false.

With the same part, `LineOf(300)` today finds the part through `after - 1`, fails `Position < part.To`, passes `part.To == text_->size()`, and lays out part 0. With the new code `PartHolding` returns 0 by the same two tests and `LayOutPart` receives the same arguments. `LineOf(50)` finds no part starting at or before 50, so today `after` equals `pending_.begin()` and nothing is laid out; the new code gets -1 and also skips the call. With a second part from 500 to 800 in a text of 1000 characters, position 350 selects the first part, but neither test holds, so nothing is laid out either way.

`Edit` needs the most care over which size it passes. By the time it searches, `Text` is already the text after the change, while `pending_` still describes the old one, which is why it computes `oldSize` as `Text.size() - shift`. Suppose five characters are added at position 300 of the 300-character text. The new size is 305 and `oldSize` is 300, so the part ending at 300 is recognised as reaching the end and is laid out up to the change. Comparing with 305 would miss it, and the old lines around the change would remain estimates. For this reason the size is an explicit parameter of `PartHolding`, and `oldSize` keeps its name in `Edit`.

Nothing else should move. `Edit` still passes the largest `qsizetype` as the position to `LayOutPart` and `Change.Position` as the last start allowed, and `LineOf` still passes -1 for the line. The search stays logarithmic in the number of parts. The text box asks `LineOf` for the cursor's line and for the drop position, and those calls keep their signature.

The new functions are local to the file, so tests have to reach them through the public class. The cases worth pinning are `LineOf` at the text's end while the tail is still pending, `LineOf` before the first pending part, and an insertion at the end of such a text, each compared with a fresh `Layout` followed by `LayOutAll`. I expect the existing tests that mix `Edit` with partial layout to cover much of this already, but that is worth checking.

@@ -19,6 +19,26 @@
 constexpr qsizetype kMostAtOnce = 200;
 
 constexpr QChar kParagraphEnd = u'\n';
+
+// The last of the parts not laid out that starts at Position or before it, or -1: the
+// only one that can hold Position, for the parts are in text order and apart.
+template <typename TPart>
+qsizetype PartAt(const std::vector<TPart>& Parts, qsizetype Position) {
+  const auto after =
+      std::upper_bound(Parts.begin(), Parts.end(), Position,
+                       [](qsizetype At, const TPart& Part) { return At < Part.From; });
+  return after - Parts.begin() - 1;
+}
+
+// The part that holds Position in a text of Size characters, or -1: the text's end
+// belongs to the part that reaches it.
+template <typename TPart>
+qsizetype PartHolding(const std::vector<TPart>& Parts, qsizetype Position, qsizetype Size) {
+  const qsizetype at = PartAt(Parts, Position);
+  if (at < 0) return -1;
+  const TPart& part = Parts[static_cast<std::size_t>(at)];
+  return Position < part.To || part.To == Size ? at : -1;
+}
 
 }  // namespace
 
@@ -88,10 +108,10 @@
 }
 
 bool TMemoLines::IsEstimate(qsizetype Start) const {
-  const auto after =
-      std::upper_bound(pending_.begin(), pending_.end(), Start,
-                       [](qsizetype At, const TPending& Part) { return At < Part.From; });
-  return after != pending_.begin() && Start > (after - 1)->From && Start < (after - 1)->To;
+  const qsizetype at = PartAt(pending_, Start);
+  if (at < 0) return false;
+  const TPending& part = pending_[static_cast<std::size_t>(at)];
+  return Start > part.From && Start < part.To;
 }
 
 void TMemoLines::Layout(const QString& Text, qreal Width) {
@@ -168,15 +188,8 @@
 }
 
 qsizetype TMemoLines::LineOf(qsizetype Position) {
-  const auto after =
-      std::upper_bound(pending_.begin(), pending_.end(), Position,
-                       [](qsizetype At, const TPending& Part) { return At < Part.From; });
-  if (after != pending_.begin()) {
-    const TPending& part = *(after - 1);
-    if (Position < part.To || part.To == text_->size()) {
-      LayOutPart(static_cast<std::size_t>(after - 1 - pending_.begin()), -1, Position);
-    }
-  }
+  const qsizetype holder = PartHolding(pending_, Position, text_->size());
+  if (holder >= 0) LayOutPart(static_cast<std::size_t>(holder), -1, Position);
   const auto found = std::upper_bound(starts_.begin(), starts_.end(), Position);
   return static_cast<qsizetype>(found - starts_.begin()) - 1;
 }
@@ -188,14 +201,11 @@
   const qsizetype changeEnd = Change.Position + Change.Added;
   // The lines up to the change are the same in the old text and the new: those not laid
   // out yet are laid out first, so that the old lines around the change are exact.
-  const auto holder =
-      std::upper_bound(pending_.begin(), pending_.end(), Change.Position,
-                       [](qsizetype At, const TPending& Part) { return At < Part.From; });
   const qsizetype oldSize = Text.size() - shift;
-  if (holder != pending_.begin() &&
-      (Change.Position < (holder - 1)->To || (holder - 1)->To == oldSize)) {
-    LayOutPart(static_cast<std::size_t>(holder - 1 - pending_.begin()), -1,
-               std::numeric_limits<qsizetype>::max(), Change.Position);
+  const qsizetype holder = PartHolding(pending_, Change.Position, oldSize);
+  if (holder >= 0) {
+    LayOutPart(static_cast<std::size_t>(holder), -1, std::numeric_limits<qsizetype>::max(),
+               Change.Position);
   }
   qsizetype first =
       std::upper_bound(starts_.begin(), starts_.end(), Change.Position) - starts_.begin() - 1;
